The print layout tests leave several promises of LayoutPrintText unchecked. The table runs with a font whose average and measured character widths are both 10 pixels, so a mix-up between the two goes unnoticed. The one kerned case checks only a run count and an x position on a very wide page. Please cover tab stops, line spacing and wrapping with a font whose metrics differ. Also cover empty lines, consecutive tabs, tabs after a wrap, mixed UTF-8 lengths and form feeds after line ends. Across many page sizes, check that text stays complete, ordered and within the page.

The weakness is in the fonts the tests use. mono() returns a line height of 20, an average character width of 10, and a measuring function that charges 10 pixels per code point. PrintFontMetrics keeps the average width and the measuring function apart because they do different jobs: the first sets the tab stops, and the second moves the pen and decides where a run is split. With mono() both give the same number per character, so the Rules loop, which passes mono() for each case, cannot tell them apart.

A concrete input shows this. For "a\tWa", a correct layout puts the second run at eight average widths, which is 80 with mono(). A faulty layout that took eight times the measured width of a letter would also arrive at 80. With an average width of 7 and letters 9 pixels wide, the correct stop is 56 and the faulty one is 72, so a single comparison separates them.

ProportionalWidthsUseTheMeasuredRun already has metrics of 12 and 7 with a special width for "Wa", but its text is "Wa\rb" on a page of 1000 by 1000. There is no tab, no line feed and no wrap in it, so neither the 7 nor the 12 influences what it asserts. It checks that there are two runs and that the second one starts at 15. It does not check the text of either run, nor the page and y position.

I want that font as a named helper next to mono(), because several tests need it. The measuring lambda in the test gives 15 only when the whole string is exactly "Wa", and 9 per byte otherwise. That is too crude for wrapping, since "WaWa" would measure 36 instead of 30. The new kerned() charges 9 per code point and takes 3 off for each "Wa" it finds. Appending a character then always adds 9 or 6 pixels, which respects the rule in the header that a run's width never shrinks as the run grows.

With kerned() the existing kerning test can compare whole runs: "Wa" at 0 and "b" at 15, both at the top of the first page. That comparison still implies the two facts asserted today, because two vectors are equal only if their sizes match and the x of the second run is 15. So the test becomes stricter and loses nothing.

Wrapping with kerning deserves its own case. In "WaWaWa" at width 33, the prefix "WaWa" measures 30 and fits, while "WaWaW" measures 39 and does not. The lines are therefore "WaWa" and "Wa", the second one 12 pixels down. A layout that summed single characters at 9 pixels each would stop after three of them, at 27, and would break inside a pair. I also include "Wax" at width 15, where the pair ends exactly at the edge and has to stay together.

Several rules that do not depend on the font fit better as table rows, because the table already gives a name, a page size and exact runs for each. An empty line has to use up its height, so "a\r\n\r\nb" puts "b" at 40. Two tabs in a row have to reach 160. A tab after a carriage return has to start from the pen and not from the margin, so I use eight letters before the CR: counting from the pen gives 160, whereas counting from the margin would give 80.

A tab after a wrap has the same kind of ambiguity. With twelve letters at width 100, ten go on the first line and "kl" continues on the next, leaving the pen at 20. The following tab must then land at 80 on that second line. If the layout measured from the start of the whole unsplit run, it would count from 120 and go to 160, which lies past the edge. A related row checks that a line filled exactly to its width, followed by LF, moves down by one line and not by two.

The multi-byte row that exists now uses only three-byte characters. A splitter that stepped in fixed three-byte units would pass it. I add a row that mixes one, two, three and four-byte characters at two characters per line, so the cuts fall after unequal numbers of bytes. For pages, I add a form feed that follows a line end and must start at the top of the next page, and a series of bare line feeds that reaches the next page without any text in between.

Exact rows only cover the sizes somebody thought of. The interesting mistakes in this kind of code sit at boundaries, such as a width just past a tab stop or a height just short of another line. Writing out expected runs for hundreds of sizes is not practical, and computing them in the test would mean writing the layout a second time. Instead I check the properties that the header states, over a grid of widths and heights and with both fonts.

Those properties are simple to state for each run. It starts inside the printable width, and it ends inside it too, unless it is a single character at the left margin. Its y is a multiple of the line height and leaves at least two line heights above the bottom. Its position, compared as page, then y, then x, is not before the point where the previous run ended. Finally, the joined runs must equal the input without its control characters, which catches lost or duplicated text. Width 85 with mono() is a good example: in "ab\tcdefghijkl" the tab reaches 80, "c" would end at 90, and so it has to move to the next line.

I keep the grid inside what the header defines clearly. Heights start at two line heights, because a shorter page cannot satisfy the bottom rule even for its first line, and I do not want to pin down a behaviour that is not described. Widths start at 5, which is narrower than a character in either font, so the oversized character rule is exercised. The sample text ends in printable characters, so the page count must be the last run's page plus one, and the question of blank trailing pages does not arise.

The Rules loop copies each PrintRun into a PlacedRun before comparing. The new tests need the same conversion, so I move it into a small helper and let the loop call it. I considered giving LayoutCase a font field, so that the kerned cases could also be rows. That would touch all the existing rows for the sake of three or four inputs, and the separate tests can explain their arithmetic in a comment where it is needed.

A failure in the grid has to be readable, because one test covers many sizes. A trace with the width, the height and the line height identifies the page and the font, and a second trace prints the run through the existing PrintTo. The order check compares tuples, which requires the tuple header. The expected values all follow from the documented rules and the font arithmetic, so I expect LayoutPrintText to satisfy them as it stands, though running the suite still has to confirm that.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "text/print_layout.h"
@@ -25,6 +27,17 @@
     // The measuring function charges by code point, not by byte, so the wrap cases with Japanese
     // text split between whole characters.
     return PrintFontMetrics{20, 10, [](std::string_view s) { return 10 * codePoints(s); }};
+}
+
+// A kerned font: every character 9 pixels wide, but the pair "Wa" 15 instead of 18. The average
+// width (7) differs from the measured one, so a mix-up of the two shows in the tab stops.
+PrintFontMetrics kerned()
+{
+    return PrintFontMetrics{12, 7, [](std::string_view s) {
+        int width = 9 * codePoints(s);
+        for (auto at = s.find("Wa"); at != std::string_view::npos; at = s.find("Wa", at + 2)) width -= 3;
+        return width;
+    }};
 }
 
 // Holds just the page, position and text of a laid-out run, so each case's expected runs can be
@@ -38,6 +51,13 @@
 // instead of raw bytes.
 void PrintTo(const PlacedRun& r, std::ostream* os) { *os << "{" << r.page << "," << r.x << "," << r.y << ",\"" << r.text << "\"}"; }
 
+std::vector<PlacedRun> placed(const PrintLayout& layout)
+{
+    std::vector<PlacedRun> runs;
+    for (const auto& r : layout.runs) runs.push_back({r.page, r.x, r.y, r.text});
+    return runs;
+}
+
 struct LayoutCase {
     const char* name;
     const char* text;
@@ -52,11 +72,15 @@
 // page.
 const LayoutCase kLayouts[] = {
     {"CR LF gives one line per text line", "ab\r\ncd\r\n", 1000, 1000, 1, {{0, 0, 0, "ab"}, {0, 0, 20, "cd"}}},
+    {"an empty line keeps its height", "a\r\n\r\nb", 1000, 1000, 1, {{0, 0, 0, "a"}, {0, 0, 40, "b"}}},
     {"CR alone keeps the pen where it is", "ab\rcd", 1000, 1000, 1, {{0, 0, 0, "ab"}, {0, 20, 0, "cd"}}},
     {"LF alone returns to the left margin", "abc\nd", 1000, 1000, 1, {{0, 0, 0, "abc"}, {0, 0, 20, "d"}}},
     {"tab from the margin", "\tb", 1000, 1000, 1, {{0, 80, 0, "b"}}},
     {"tab inside the first stop", "a\tb", 1000, 1000, 1, {{0, 0, 0, "a"}, {0, 80, 0, "b"}}},
     {"tab exactly on a stop goes to the next", "abcdefgh\tx", 1000, 1000, 1,
+     {{0, 0, 0, "abcdefgh"}, {0, 160, 0, "x"}}},
+    {"two tabs in a row move two stops", "\t\tb", 1000, 1000, 1, {{0, 160, 0, "b"}}},
+    {"tab after a CR counts from the pen", "abcdefgh\r\tx", 1000, 1000, 1,
      {{0, 0, 0, "abcdefgh"}, {0, 160, 0, "x"}}},
     {"form feed starts a new page", "a\fb", 1000, 1000, 2, {{0, 0, 0, "a"}, {1, 0, 0, "b"}}},
     {"form feeds in a row leave a blank page", "a\f\fb", 1000, 1000, 3, {{0, 0, 0, "a"}, {2, 0, 0, "b"}}},
@@ -66,16 +90,25 @@
      {{0, 0, 0, "abc"}, {0, 0, 20, "def"}, {0, 0, 40, "ghi"}, {0, 0, 60, "j"}}},
     {"run after a tab wraps where the line ends", "ab\tcdefgh", 100, 1000, 1,
      {{0, 0, 0, "ab"}, {0, 80, 0, "cd"}, {0, 0, 20, "efgh"}}},
+    {"tab after a wrap counts on the new line", "abcdefghijkl\tx", 100, 1000, 1,
+     {{0, 0, 0, "abcdefghij"}, {0, 0, 20, "kl"}, {0, 80, 20, "x"}}},
+    {"LF after a full line moves one line down", "abcde\nf", 50, 1000, 1,
+     {{0, 0, 0, "abcde"}, {0, 0, 20, "f"}}},
     {"run exactly as wide as the line stays", "abcde", 50, 1000, 1, {{0, 0, 0, "abcde"}}},
     {"nothing fits after a tab past the edge", "a\tb", 50, 1000, 1, {{0, 0, 0, "a"}, {0, 0, 20, "b"}}},
     {"character wider than the line is still printed", "ab", 5, 1000, 1, {{0, 0, 0, "a"}, {0, 0, 20, "b"}}},
     {"multi-byte characters split whole", "出発地点", 25, 1000, 1, {{0, 0, 0, "出発"}, {0, 0, 20, "地点"}}},
+    {"characters of one to four bytes split whole", "aé€😀b", 20, 1000, 1,
+     {{0, 0, 0, "aé"}, {0, 0, 20, "€😀"}, {0, 0, 40, "b"}}},
     // Height 100 with 20-pixel lines: a line at 60 leaves exactly two line
     // heights below it; the next, at 80, would not.
     {"new page two line heights above the bottom", "1\n2\n3\n4\n5", 1000, 100, 2,
      {{0, 0, 0, "1"}, {0, 0, 20, "2"}, {0, 0, 40, "3"}, {0, 0, 60, "4"}, {1, 0, 0, "5"}}},
     {"wrapping also breaks the page", "abcdefgh", 30, 50, 3,
      {{0, 0, 0, "abc"}, {1, 0, 0, "def"}, {2, 0, 0, "gh"}}},
+    {"empty lines also reach the next page", "1\n\n\n\n5", 1000, 100, 2, {{0, 0, 0, "1"}, {1, 0, 0, "5"}}},
+    {"form feed after a line end starts at the top", "a\r\n\fb", 1000, 1000, 2,
+     {{0, 0, 0, "a"}, {1, 0, 0, "b"}}},
     {"only line ends", "\r\n\r\n", 1000, 1000, 1, {}},
 };
 
@@ -86,9 +119,7 @@
     for (const auto& c : kLayouts) {
         SCOPED_TRACE(c.name);
         const PrintLayout layout = LayoutPrintText(c.text, mono(), c.width, c.height);
-        std::vector<PlacedRun> runs;
-        for (const auto& r : layout.runs) runs.push_back({r.page, r.x, r.y, r.text});
-        EXPECT_EQ(runs, c.runs);
+        EXPECT_EQ(placed(layout), c.runs);
         EXPECT_EQ(layout.pageCount, c.pageCount);
     }
 }
@@ -97,10 +128,69 @@
 {
     // Kerned pairs or proportional glyphs: the pen advances by the measured
     // width of the run, not by a sum of characters.
-    PrintFontMetrics m{12, 7, [](std::string_view s) { return s == "Wa" ? 15 : 9 * static_cast<int>(s.size()); }};
-    const PrintLayout layout = LayoutPrintText("Wa\rb", m, 1000, 1000);
-    ASSERT_EQ(layout.runs.size(), 2u);
-    EXPECT_EQ(layout.runs[1].x, 15);
+    const PrintLayout layout = LayoutPrintText("Wa\rb", kerned(), 1000, 1000);
+    EXPECT_EQ(placed(layout), (std::vector<PlacedRun>{{0, 0, 0, "Wa"}, {0, 15, 0, "b"}}));
+}
+
+TEST(PrintLayout, TabStopsUseTheAverageWidth)
+{
+    // Stops are 8 * 7 = 56 pixels apart. "a" ends at 9 and "abcdefg" at 63, so their tabs go to
+    // the first and the second stop.
+    const PrintLayout layout = LayoutPrintText("a\tWa\nabcdefg\tx", kerned(), 1000, 1000);
+    EXPECT_EQ(placed(layout), (std::vector<PlacedRun>{
+        {0, 0, 0, "a"}, {0, 56, 0, "Wa"}, {0, 0, 12, "abcdefg"}, {0, 112, 12, "x"}}));
+}
+
+TEST(PrintLayout, WrapUsesTheMeasuredRun)
+{
+    // "WaWa" measures 30 and fits into 33; its characters one by one would add up to 36.
+    EXPECT_EQ(placed(LayoutPrintText("WaWaWa", kerned(), 33, 1000)),
+              (std::vector<PlacedRun>{{0, 0, 0, "WaWa"}, {0, 0, 12, "Wa"}}));
+    // The pair ends exactly at the edge.
+    EXPECT_EQ(placed(LayoutPrintText("Wax", kerned(), 15, 1000)),
+              (std::vector<PlacedRun>{{0, 0, 0, "Wa"}, {0, 0, 12, "x"}}));
+}
+
+// Checks what holds for any text that ends in a printable character, on any page at least two
+// lines high: nothing is lost, and the runs follow each other inside the printable area.
+void expectLaidOut(const std::string& text, const PrintFontMetrics& font, int width, int height)
+{
+    const PrintLayout layout = LayoutPrintText(text, font, width, height);
+    std::string written;
+    std::tuple<int, int, int> pen{0, 0, 0};  // page, y and x where the previous run ended
+    for (const auto& r : layout.runs) {
+        SCOPED_TRACE(testing::PrintToString(PlacedRun{r.page, r.x, r.y, r.text}));
+        const int right = r.x + font.width(r.text);
+        EXPECT_GE(r.x, 0);
+        EXPECT_LT(r.x, width);
+        // Only a single character at the margin may be wider than the line.
+        EXPECT_TRUE(right <= width || (r.x == 0 && codePoints(r.text) == 1));
+        EXPECT_EQ(r.y % font.lineHeight, 0);
+        EXPECT_LE(r.y + 2 * font.lineHeight, height);
+        EXPECT_GE(std::make_tuple(r.page, r.y, r.x), pen);
+        pen = std::make_tuple(r.page, r.y, right);
+        written += r.text;
+    }
+    std::string printable = text;
+    std::erase_if(printable, [](char c) { return static_cast<unsigned char>(c) < 0x20; });
+    EXPECT_EQ(written, printable);
+    ASSERT_FALSE(layout.runs.empty());
+    EXPECT_EQ(layout.pageCount, layout.runs.back().page + 1);
+}
+
+TEST(PrintLayout, TextStaysCompleteAndInsideAnyPage)
+{
+    // Widths start below one character, heights at the two lines that the bottom rule needs.
+    const std::string text = "ab\tcdefghijkl\r\n\r\nWaWaWa\rx\t\ty\f出発地点\tz\nend";
+    for (const auto& font : {mono(), kerned()}) {
+        for (int width = 5; width <= 200; width += 5) {
+            for (int height = 2 * font.lineHeight; height <= 6 * font.lineHeight; height += 7) {
+                SCOPED_TRACE("width " + std::to_string(width) + ", height " + std::to_string(height) +
+                             ", line height " + std::to_string(font.lineHeight));
+                expectLaidOut(text, font, width, height);
+            }
+        }
+    }
 }
 
 TEST(PrintMargins, RoundHalfEven)
